The landing gear tests let several faults through. The deployment limits of 3 m/s and 3000 m are tried only on the refusing side, so a parachute with much tighter limits would still pass. No test shows that an untapped parachute stays packed low above the ground. The stock hop records its touchdown speed without looking at the parachutes, and the landing leg's refusal during time warp is tried only for closing. Please make the tests catch wrong behaviour in these cases, and keep the existing checks as strict as they are.

The parachute limit cases describe themselves as sitting on either side of a limit, but that holds only for the upper speed limit, where 250 opens and 251 does not. The lower speed limit has a single row at 2.9 m/s, which is refused. The height limit has a single row at 3500 m, which is refused as well. A limit tried only on its refusing side is hardly pinned, because any stricter limit refuses the same row with the same message.

Suppose the height limit slips to 1500 m while the message still says 3000m. With the present rows, 3500 m is refused and 1000 m opens, so nothing fails. With a row at 2900 m that expects `SemiDeployed`, the tap is refused, the state stays `Packed`, and the case fails. The same goes for speed: if the lower limit became 20 m/s, the present rows at 2.9, 250 and 251 would still give their expected results, while a row at 3.1 m/s would not.

So I add an opening case at 3.1 m/s, one at 2900 m, and a refusal at 3100 m, which is closer to the limit than the one at 3500 m. I keep the 3500 m row, since removing a check gains nothing. I leave 100 m on either side of the height limit, because the exact limit comes from the part's data and the height reading has its own reference point. Whether exactly 3000 m opens is not something these tests should decide.

The two new height rows use 70 m/s instead of the 50 m/s of the neighbouring rows. The parachute reads scene speeds, and the flight world can move its frame in steps of 50 m/s. If that frame were active at 2900 m, a craft falling at exactly 50 m/s could read as standing still and be refused for being too slow. At 70 m/s the scene speed is 70 m/s in a resting frame and 20 m/s in a frame moving at 50 m/s, and both lie between 3 and 250.

The test of the automatic opening has a loop that runs only while the terrain height is above 110.5 m. Its comment counts on about 95 steps from 120 m. Nothing before the loop confirms that the height starts above that figure. If the reading were stale and still low, the loop body would not run at all, and the check that the canopy stays half open would silently be skipped. An assertion on the starting height closes that hole, and the expected 119.9 m passes it easily.

The other half of that rule also needs a test. The parachute module describes itself as opening fully by itself low above the ground, and this must probably apply only to a canopy that is already half open. Otherwise a packed parachute would open on the launch pad. In the sequence from 120 m the parachute is tapped first, so it cannot tell the two apart. I add a fall from the same height and at the same speed in which nobody taps.

The numbers for that fall are simple. After the positioning step the craft is near 119.9 m, and 200 steps of 0.1 m bring it to about 99.9 m. I assert that the height is below 105 m before looking at the parachute, so the test cannot pass by never reaching the opening height. Then the state must be `Packed`, and `CanopyDrag()` must equal what it was before the fall. The state follows the target time, whereas the drag follows the animation, so the two checks look at different values.

I end that test with a tap and five steps, after which the parachute must be `Deployed`. This shows that the height itself leads to the full opening, and that passing 110 m at the right moment is not required. It also shows that the craft really was where the opening applies. Without that last part, a parachute that could no longer open at all would satisfy the packed check.

The landing test only asserts that the parachute is not `Packed` after the tap, and then steps until it reaches `Relased`. If the canopy never went past half open, that loop would not notice. I read the state before each step and, when the step releases the canopy, require that the earlier state was `Deployed`. The count of still steps keeps its place after the step, so the timing it measures does not change.

The stock hop has a related gap. On contact it stores `lastSpeed` as `touchdown`, but it does not look at a parachute at that moment. A craft that comes down slowly enough on one canopy would be accepted even if another had stayed packed or half open. I check the state of every parachute on the vessel in the step where contact is found. All of them receive their taps under the same conditions, so all of them should be fully open by then.

The moment of that check matters. Checking after the hop loop would read the same state today, because the loop ends at touchdown, but it would depend on nobody later adding steps there. A canopy lets go once the craft has stood still for half a second, so a later reading could find `Relased` on a perfectly good landing. Doing it beside the assignment to `touchdown` ties both readings to the same step.

The landing leg has two warnings, `onTimeWarpWarningOpen` and `onTimeWarpWarningClose`, but only the second is ever expected. The present sequence opens the leg first and only then sets `timeWarping`. A leg that wrongly opened during warp would pass, and so would one that gave the closing warning in both positions. With the closed position included, a warp tap must leave the target at `closed` and give the opening warning as the single message.

Both refusals need the same steps: set the flag, clear the messages, tap, and compare the target and the one message. I put them in a local lambda that takes the expected target and warning, instead of copying the block. The lambda clears `timeWarping` directly after the tap. An `ASSERT_EQ` inside a lambda leaves only the lambda, so clearing the flag at the end could leave warp on for the following taps and turn one failure into several.

I considered driving the leg test through `EnterTimeWarpMode()`, but that puts every vessel on rails and would mix the craft's state into a question about a tap. Setting only the flag, as the test does now, keeps the refusal isolated. An ordinary tap still runs after each of the two refusals, so a refusal that left the leg stuck would show up at the next tap. The sequence therefore covers closed, refused, open, refused and closed again.

@@ -73,13 +73,19 @@
         State expected;
         const char* message;
     };
-    // The speeds sit on either side of a limit: 250 still opens and 251 does not. At 26000 m the
-    // craft is also above 3000 m, yet the vacuum message is the one expected, so that reason takes
-    // precedence.
+    // Both speed limits and the height limit are tried on either side, so a limit that became
+    // stricter fails as well as one that became looser: 3.1 and 250 open while 2.9 and 251 do not,
+    // and 2900 m opens while 3100 m does not. The two rows around 3000 m fall at 70 m/s because
+    // the limits are read from scene speeds: should the frame move along at 50 m/s, 20 m/s remain,
+    // which is still inside the speed limits. At 26000 m the craft is also above 3000 m, yet the
+    // vacuum message is the one expected, so that reason takes precedence.
     const Case cases[] = {
         {1000, 2.9f, State::Packed, "移动速度低于3m / s时无法展开降落伞"},
+        {1000, 3.1f, State::SemiDeployed, "部署降落伞一半"},
         {1000, 250, State::SemiDeployed, "部署降落伞一半"},
         {1000, 251, State::Packed, "移动速度超过100米时不能部署降落伞 250m/s"},
+        {2900, 70, State::SemiDeployed, "部署降落伞一半"},
+        {3100, 70, State::Packed, "无法在上面放置降落伞 3000m"},
         {3500, 50, State::Packed, "无法在上面放置降落伞 3000m"},
         {26000, 50, State::Packed, "不能在真空中使用降落伞"},
     };
@@ -103,6 +109,8 @@
     w.part->UsePart();
     ASSERT_EQ(w.chute->GetState(), State::SemiDeployed);
     EXPECT_EQ(w.world->messages.back(), "部署降落伞一半");
+    // The loop below runs only above 110.5 m, so starting any lower would skip its check unnoticed.
+    ASSERT_GT(w.world->State().mainVesselTerrainHeight, 110.5);
     // At 5 m/s a step covers 0.1 m, so the 9.5 m from 120 down to 110.5 take about 95 of the 400
     // steps. Stopping half a metre early keeps the check inside the loop above the opening height.
     for (int i = 0; i < 400 && w.world->State().mainVesselTerrainHeight > 110.5; ++i) {
@@ -125,6 +133,25 @@
     EXPECT_NEAR(area, w.chute->CanopyDrag(), 1e-4);
 }
 
+// The automatic opening is for a canopy that is already half open: a parachute nobody has tapped
+// passes the same height packed.
+TEST(Parachute, StaysPackedBelow110MetresUntilItIsTapped) {
+    ChuteWorld w;
+    ASSERT_NE(w.chute, nullptr);
+    w.Fall(120, 5);
+    const float packedDrag = w.chute->CanopyDrag();
+    // 200 steps of 0.1 m end about 10 m below the opening height.
+    for (int i = 0; i < 200; ++i) w.world->Step();
+    ASSERT_LT(w.world->State().mainVesselTerrainHeight, 105);
+    // The state is the animation's target and the drag follows its time, so both are looked at.
+    EXPECT_EQ(w.chute->GetState(), State::Packed);
+    EXPECT_EQ(w.chute->CanopyDrag(), packedDrag);
+    // Tapped down here it opens all the way, so the height was indeed low enough.
+    w.part->UsePart();
+    for (int i = 0; i < 5; ++i) w.world->Step();
+    EXPECT_EQ(w.chute->GetState(), State::Deployed);
+}
+
 TEST(Parachute, LetsGoOnceTheLandedCraftHasStoodStillHalfASecond) {
     ChuteWorld w;
     ASSERT_NE(w.chute, nullptr);
@@ -138,7 +165,11 @@
     ASSERT_NE(w.chute->GetState(), State::Packed);
     int stillSteps = 0;
     for (int i = 0; i < 1500 && w.chute->GetState() != State::Relased; ++i) {
+        const State before = w.chute->GetState();
         w.world->Step();
+        // This low the canopy must have opened fully before it is let go.
+        if (w.chute->GetState() == State::Relased)
+            EXPECT_EQ(before, State::Deployed) << "let go before it was fully open";
         // The bound is a squared speed: 0.0025 is 0.05 m/s squared. Any faster step starts the
         // count again, so at release it holds the length of the last unbroken rest.
         stillSteps = w.vessel.Body()->LinearVelocity().SqrLength() > 0.0025f ? 0 : stillSteps + 1;
@@ -183,7 +214,16 @@
             w.world->Step();
             // Contact counts only after the burn, or standing on the pad at the start would pass
             // for a landing.
-            if (t > burnSeconds && w.world->TouchesGround(w.vessel)) touchdown = lastSpeed;
+            if (t > burnSeconds && w.world->TouchesGround(w.vessel)) {
+                touchdown = lastSpeed;
+                // The speed alone does not show that every parachute took part. They are looked at
+                // in the step of the contact, because a canopy lets go once the craft has stood
+                // still for half a second.
+                for (Part* p : w.vessel.partsManager.parts)
+                    if (const auto* c = p->GetModule<ParachuteModule>())
+                        EXPECT_EQ(c->GetState(), State::Deployed)
+                            << "a parachute was not fully open at touchdown";
+            }
         }
         std::printf("hop of %.0f s burn: up to %.0f m, touched down at %.2f m/s\n", burnSeconds,
                     highest, touchdown);
@@ -208,20 +248,28 @@
                 }
     ASSERT_NE(leg, nullptr);
     ASSERT_NE(leg->moveModule, nullptr);
+    // Taps the leg during time warp: the target must stay at `target`, where the leg stands, and
+    // `warning` must be the only message.
+    const auto expectRefused = [&](float target, const std::string& warning) {
+        // Sets only the flag, without entering warp mode, so the refusal is tested with the craft
+        // left as it is.
+        world->State().timeWarping = true;
+        world->messages.clear();
+        legPart->UsePart();
+        // Cleared before the checks: a failed ASSERT leaves this lambda at once, and the taps
+        // that follow must not run in time warp.
+        world->State().timeWarping = false;
+        EXPECT_EQ(leg->moveModule->targetTime.FloatValue(), target) << warning;
+        ASSERT_EQ(world->messages.size(), 1u) << warning;
+        EXPECT_EQ(world->messages[0], warning);
+    };
     EXPECT_EQ(leg->moveModule->targetTime.FloatValue(), leg->closed);
+    // A closed leg would open, so it gives the warning for opening.
+    expectRefused(leg->closed, leg->onTimeWarpWarningOpen);
     legPart->UsePart();
     EXPECT_EQ(leg->moveModule->targetTime.FloatValue(), leg->open);
-    // Sets only the flag, without entering warp mode, so the refusal is tested with the craft left
-    // as it is.
-    world->State().timeWarping = true;
-    world->messages.clear();
-    legPart->UsePart();
-    // The leg was open, so the refused tap must leave the target there and give the warning for
-    // closing.
-    EXPECT_EQ(leg->moveModule->targetTime.FloatValue(), leg->open);
-    ASSERT_EQ(world->messages.size(), 1u);
-    EXPECT_EQ(world->messages[0], leg->onTimeWarpWarningClose);
-    world->State().timeWarping = false;
+    // An open leg would close, so it gives the warning for closing.
+    expectRefused(leg->open, leg->onTimeWarpWarningClose);
     legPart->UsePart();
     EXPECT_EQ(leg->moveModule->targetTime.FloatValue(), leg->closed);
 }
